Some effects do not show their starting look in the frame that starts them. A new pop-up can be drawn for one frame where the last pop-up in its slot ended, and a repeated milestone banner can be invisible. "NEW BEST" can flash at its old size before it pops. The loss flash and the flying badge do not appear until the next animation step. We want pop-ups, the banner, "NEW BEST", the flash and the badge to be right from the first frame drawn, whichever step of the frame raises the event. Later frames should look as they do today.

The callbacks and `Animate` split the work badly at the moment an effect begins. A callback writes the fixed parts and starts a timer, while everything that depends on progress, apart from the pop-up's alpha, is written only in `Animate`. Between the two, the label or image holds whatever the previous use left in it. If a frame is drawn in that gap, the player sees the leftover.

Whether the gap is drawn depends on when the event is raised. The scene runs pending start steps first, then physics, then the per-frame steps in creation order, then timed tasks. An event raised from a trigger contact is followed by this component's own step, so nothing wrong is drawn. An event raised from a task, or from the per-frame step of a component created later, arrives after `Animate` has run for that frame. I have not traced which callers do this, but a rocket running out of flight is probably noticed in a per-frame step. The effects should not depend on it either way.

The pop-up is the clearest case. `ShowPopup` sets the text, size and colour, stores `popupFrom_`, starts the timer and shows the label, but it never writes `localPosition`. Suppose a slot's last pop-up started at y = 3. With the rise of 2.6 it ended at y = 5.6. If the next landing gives that slot a start of y = 11, the label is active at y = 5.6 with its new text and full alpha until `Animate` runs. At a progress of 0.02 it then jumps to about 11.37, since the square root of 0.02 is about 0.141. With the new code it stands at exactly 11 with alpha 1 as soon as it is shown, and the later frame still gives 11.37.

The banner fails differently. `ShowBanner` writes only the text before showing the label. When an earlier banner has finished, its alpha has faded to about 0 and its font size is `kBannerSize` times 1. A second banner raised late in the frame is therefore active but invisible, and then appears partway into its pop. Starting from age 0, the new code gives alpha 1 and a size of 0.6 times `kBannerSize`, because `Pop(0)` is 0.6.

The flash and the badge have no wrong look on their first use, because the callbacks leave them inactive and `Animate` shows them. They simply come late. For the badge this probably matters more: if the HUD hides its own plus-rocket badge when the save happens, there is a frame with neither badge on screen. When either effect restarts while still running, it also keeps its half-faded state for that frame.

"NEW BEST" needs separate care, because no callback in this class tells it that its panel has opened. `Landed` may switch the label on long before that, and `Animate` finds out through `ActiveInHierarchy`. If the panel opens after this step, the label is drawn once at its last size, which on a second showing is near full size, and then drops to just above 0.6 of it. The remedy is to hold the label at the start of its pop while it is hidden, so that it is already correct whenever the panel opens.

The simplest repair would be to write the starting values by hand in each callback: position, alpha, size and centre. I do not want that, because each formula would then exist twice, once in general form and once evaluated at zero. Changing the start of `Pop` or the badge's 96 units would mean finding both copies, and a mismatch would show up as exactly this kind of one-frame glitch.

Calling `Animate(0)` from the callbacks is another option that the code suggests. It would handle every effect at once, but it does too much: a landing would also run the blocks of effects that have nothing to do with it. A callback should touch only the effect it starts.

So I move each look into a small function in the anonymous namespace that takes the label or image and its timer and writes the values that depend on progress. The callback calls it straight after `Start`, and `Animate` calls it after adding `dt` to the age. The formulas move over unchanged, so for a given age the results are the same as today. `Timer` is a private type of the class, so these functions are templates that deduce it. That keeps the change inside this source file and leaves the class declaration as it is.

Once the callbacks show the flash and the badge themselves, the conditions in `Animate` can be simpler. Today each block runs when its timer is running or its image is active, because the timer starts before the image is shown. With both done together, being active is enough, and that is the test the banner already uses. Each block still hides its image in the step where the timer ends. The comment explaining the two conditions would become false, so it goes.

For "NEW BEST", the timer is restarted on every step while the label is hidden, and also on the first step that finds it shown. Age is added only while it is shown, so the pop still begins at the same step and ages as before. While hidden, the timer stays at 0 and the size stays at 0.6 of `kNewBestSize`. I keep `newBestWasShown_` because the label can already be visible on the first step that sees it, and the pop must start there too.

Missing references need the same tolerance as today. `ShowPopup` and `ShowBanner` already return early without a label, so the new calls after those checks are safe. `RocketLost` and `RocketSaved` have no such check, and the new functions take plain references, so both callbacks test the image before using it. The badge's target must be converted before its look is worked out, and the order in `RocketSaved` provides that.

I leave the camera shake alone. `RocketLost` goes on starting `shakeTimer_` only, and the first offset still comes from `Animate`. The offset has a random direction, so its first value carries no meaning the player could miss, and drawing an extra random number in the callback would shift the sequence for no visible gain. The comment at the top of the file should say that the shake and the stars' tint are still worked out in `Animate`.

A test should raise each event and look at the result before any further frame runs. After a landing in a slot that has been used before, the label should stand at the landing point plus `kPopupStartUp` with alpha 1. After a second milestone, the banner should have alpha 1 and 0.6 of its size. After a loss, the flash should be active at `kFlashAlpha`. After a save, the badge should be active at `badgeHome` with a side of 96. For "NEW BEST", a test should run one step with the panel hidden, open the panel, and expect 0.6 of `kNewBestSize` before the next step. Checking the same effects partway through and just past their end would show that later frames have not moved.

@@ -1,7 +1,9 @@
 /*
- * Callbacks from the session set up an effect's fixed parts and start its timer; OnFrame then
- * passes the frame time to Animate, which ages the timers and works out positions, sizes and
- * colours from their progress. Pop-ups take turns in a small ring of slots, while the other
+ * Callbacks from the session set up an effect's fixed parts, start its timer and give it its
+ * starting look; OnFrame then passes the frame time to Animate, which ages the timers. Both take
+ * positions, sizes and alphas from the Pose functions, so an effect looks right in the very frame
+ * that starts it, whichever step of the frame raised the event. Only the shake and the stars' tint
+ * are worked out in Animate itself. Pop-ups take turns in a small ring of slots, while the other
  * effects have one timer each, so a repeat restarts the effect. OnStart must find a session, or
  * nothing is subscribed.
  */
@@ -31,6 +33,53 @@
 }
 void Show(const Ref<Image>& i, bool shown) {
     if (i && i->Object().ActiveSelf() != shown) i->Object().SetActive(shown);
+}
+
+// The Pose functions write everything about an effect that depends on its timer, and nothing else:
+// they neither age the timer nor show or hide the object. They are templates because the timer's
+// type is private to GameFeedback.
+
+template <class Timer>
+void PosePopup(TextLabel& label, Vec2 from, const Timer& timer) {
+    const float t = timer.Progress();
+    // The square root makes the rise fast at first: a quarter of the way through its time, the
+    // label has covered half of the 2.6 units.
+    label.Object().localPosition = Vec3(from.x, from.y + fb::kPopupRise * std::sqrt(t), 0);
+    // The squared term holds the fade back: alpha is still 0.75 at half time.
+    label.color.a = 1 - t * t;
+}
+
+// Brightest at the start, then an even fade to nothing.
+template <class Timer>
+void PoseFlash(Image& image, const Timer& timer) {
+    image.color.a = fb::kFlashAlpha * (1 - timer.Progress());
+}
+
+template <class Timer>
+void PoseBadge(Image& badge, Vec2 home, Vec2 target, const Timer& timer) {
+    const float t = SmoothStep(0, 1, timer.Progress());
+    const Vec2 size = badge.size;
+    badge.center = Mix(home, target, t);
+    // The badge shrinks from 96 to 38.4 canvas units on the way.
+    const float side = 96 * Mix(1.0f, fb::kFlyEndScale, t);
+    if (size.x != side) badge.size = {side, side};
+    badge.color.a = 1 - 0.5f * t;
+}
+
+template <class Timer>
+void PoseBanner(TextLabel& label, const Timer& timer) {
+    // The pop has a shorter time of its own within the banner's.
+    label.fontSize = fb::kBannerSize * Pop(std::min(1.0f, timer.age / fb::kBannerPopSeconds));
+    const float t = timer.Progress();
+    // Fully opaque for the first 70 percent, 1.12 s of 1.6, then fades evenly to nothing.
+    label.color.a = t < 0.7f ? 1 : 1 - (t - 0.7f) / 0.3f;
+}
+
+template <class Timer>
+void PoseNewBest(TextLabel& label, const Timer& timer) {
+    // The age keeps growing after the pop has ended, and this sine wave uses it as its clock.
+    const float breathe = 1 + fb::kNewBestBreathe * std::sin(2 * kPi * timer.age);
+    label.fontSize = fb::kNewBestSize * (timer.Running() ? Pop(timer.Progress()) : breathe);
 }
 }  // namespace
 
@@ -92,6 +141,10 @@
 void GameFeedback::RocketLost(Vec2 where) {
     if (lossBurst) lossBurst->Burst(where, fb::kLossParticles);
     flashTimer_.Start(fb::kFlashSeconds);
+    if (flash) {
+        PoseFlash(*flash, flashTimer_);
+        Show(flash, true);
+    }
     shakeTimer_.Start(fb::kShakeSeconds);
 }
 
@@ -99,13 +152,18 @@
     // The target is converted once, at the save; the badge does not follow later camera movement.
     flyTo_ = WorldToCanvas(where);
     flyTimer_.Start(fb::kFlySeconds);
+    if (flyingBadge) {
+        PoseBadge(*flyingBadge, badgeHome, flyTo_, flyTimer_);
+        Show(flyingBadge, true);
+    }
     if (auto audio = AudioManager::Instance()) audio->PlayGainRocket();
 }
 
 void GameFeedback::ShowPopup(const Landing& landing) {
     // The slots are reused in turn, so a fourth pop-up takes over the first one's label, even if
     // that is still fading.
-    const auto& label = popups[static_cast<size_t>(nextPopup_)];
+    const size_t slot = static_cast<size_t>(nextPopup_);
+    const auto& label = popups[slot];
     if (!label) return;
     const size_t jump = JumpClass(landing.gained);
     // "+10 x3": small fixed text, written only on a landing.
@@ -123,8 +181,10 @@
     label->fontSize = fb::kPopupSize[jump];
     // Also restores the alpha that the previous fade in this slot took down to zero.
     label->color = fb::kPopupColor[jump];
-    popupFrom_[static_cast<size_t>(nextPopup_)] = landing.where + Vec2{0, fb::kPopupStartUp};
-    popupTimers_[static_cast<size_t>(nextPopup_)].Start(fb::kPopupSeconds);
+    popupFrom_[slot] = landing.where + Vec2{0, fb::kPopupStartUp};
+    popupTimers_[slot].Start(fb::kPopupSeconds);
+    // Until this call the label still stands where the slot's previous pop-up left it.
+    PosePopup(*label, popupFrom_[slot], popupTimers_[slot]);
     Show(label, true);
     nextPopup_ = (nextPopup_ + 1) % fb::kPopups;
 }
@@ -144,6 +204,8 @@
     banner->text = text;
     banner->text += '!';
     bannerTimer_.Start(fb::kBannerSeconds);
+    // Also brings back the alpha that the previous banner's fade took down to zero.
+    PoseBanner(*banner, bannerTimer_);
     Show(banner, true);
 }
 
@@ -172,22 +234,16 @@
         const auto& label = popups[i];
         if (!label || !label->Object().ActiveSelf()) continue;
         timer.age += dt;
-        const float t = timer.Progress();
-        // The square root makes the rise fast at first: a quarter of the way through its time, the
-        // label has covered half of the 2.6 units.
-        label->Object().localPosition =
-            Vec3(popupFrom_[i].x, popupFrom_[i].y + fb::kPopupRise * std::sqrt(t), 0);
-        // The squared term holds the fade back: alpha is still 0.75 at half time.
-        label->color.a = 1 - t * t;
+        PosePopup(*label, popupFrom_[i], timer);
         if (!timer.Running()) Show(label, false);
     }
 
-    // The timer starts the flash while its image is still inactive, so either condition lets the
-    // block run; the same block hides the image when time is up.
-    if (flash && (flashTimer_.Running() || flash->Object().ActiveSelf())) {
+    // RocketLost shows the image together with starting its timer; this block hides it when time
+    // is up.
+    if (flash && flash->Object().ActiveSelf()) {
         flashTimer_.age += dt;
-        flash->color.a = fb::kFlashAlpha * (1 - flashTimer_.Progress());
-        Show(flash, flashTimer_.Running());
+        PoseFlash(*flash, flashTimer_);
+        if (!flashTimer_.Running()) Show(flash, false);
     }
 
     if (camera) {
@@ -204,42 +260,28 @@
         }
     }
 
-    if (flyingBadge && (flyTimer_.Running() || flyingBadge->Object().ActiveSelf())) {
+    if (flyingBadge && flyingBadge->Object().ActiveSelf()) {
         flyTimer_.age += dt;
-        const float t = SmoothStep(0, 1, flyTimer_.Progress());
-        const Vec2 size = flyingBadge->size;
-        flyingBadge->center = Mix(badgeHome, flyTo_, t);
-        // The badge shrinks from 96 to 38.4 canvas units on the way.
-        const float side = 96 * Mix(1.0f, fb::kFlyEndScale, t);
-        if (size.x != side) flyingBadge->size = {side, side};
-        flyingBadge->color.a = 1 - 0.5f * t;
-        Show(flyingBadge, flyTimer_.Running());
+        PoseBadge(*flyingBadge, badgeHome, flyTo_, flyTimer_);
+        if (!flyTimer_.Running()) Show(flyingBadge, false);
     }
 
     if (banner && banner->Object().ActiveSelf()) {
         bannerTimer_.age += dt;
-        const float pop = Pop(std::min(1.0f, bannerTimer_.age / fb::kBannerPopSeconds));
-        banner->fontSize = fb::kBannerSize * pop;
-        const float t = bannerTimer_.Progress();
-        // Fully opaque for the first 70 percent, 1.12 s of 1.6, then fades evenly to nothing.
-        banner->color.a = t < 0.7f ? 1 : 1 - (t - 0.7f) / 0.3f;
+        PoseBanner(*banner, bannerTimer_);
         if (!bannerTimer_.Running()) Show(banner, false);
     }
 
     if (newBest) {
         // Landed may activate the label while its panel is still hidden, so the pop starts when
-        // the label becomes active in the hierarchy, not when it is switched on.
+        // the label becomes active in the hierarchy, not when it is switched on. Until then the
+        // label is held at the start of its pop: the panel may open after this step, and that
+        // frame must not draw the size left from the last time.
         const bool shown = newBest->Object().ActiveInHierarchy();
-        if (shown && !newBestWasShown_) newBestTimer_.Start(fb::kNewBestPopSeconds);
+        if (!shown || !newBestWasShown_) newBestTimer_.Start(fb::kNewBestPopSeconds);
         newBestWasShown_ = shown;
-        if (shown) {
-            newBestTimer_.age += dt;
-            const float pop = Pop(newBestTimer_.Progress());
-            // The age keeps growing after the pop has ended, and this sine wave uses it as its
-            // clock.
-            const float breathe = 1 + fb::kNewBestBreathe * std::sin(2 * kPi * newBestTimer_.age);
-            newBest->fontSize = fb::kNewBestSize * (newBestTimer_.Running() ? pop : breathe);
-        }
+        if (shown) newBestTimer_.age += dt;
+        PoseNewBest(*newBest, newBestTimer_);
     }
 
     // Progress is clamped to 1, so the frame that passes the end still sets exactly tintTo_ before
